Reading a named pipe fails as soon as its writer holds it open but has nothing to send yet, so output from a slow producer is lost although it is on its way. read_file should wait a short, limited time for more bytes and return the contents once the writer closes. A writer that stays silent for two seconds should still produce today's failure, only later.

read_file opens its path with O_NONBLOCK, so that a FIFO without a writer cannot block the open. The flag stays on the descriptor, however, and it affects the reads too. When a writer holds the pipe open but has sent nothing, read returns -1 with EAGAIN. The loop retries only on EINTR, so EAGAIN becomes a ReadFailure, and the bytes gathered up to then are lost with it. The group view probably reads a path the user names, and there a pipe is a reasonable input. EAGAIN is a matter of timing rather than a fault of the file.

I want the loop to wait with poll when a read reports EAGAIN, and then read again. Clearing O_NONBLOCK after the open would be shorter, but a writer that never sends anything would then hold the program for ever, which is the kind of hang the flag is there to prevent. Retrying without poll would burn processor time. So the wait needs a limit, and I choose two seconds of silence. The limit applies to each silence and not to the whole read, because a producer that keeps sending should be allowed to finish. The deadline therefore moves forward each time bytes arrive.

Two examples show the difference. Suppose a writer opens the pipe, sends "yes\n" after 300 milliseconds and closes it. If the first read comes before those bytes, the present code throws with EAGAIN at once. With the wait, poll wakes when the bytes arrive, the next read returns 4, a later read returns 0 at the close, and the caller gets "yes\n". If the writer instead stays silent for ten seconds, the caller still gets a ReadFailure with EAGAIN, but after about two seconds.

Several details need care. A signal can interrupt poll, so the remaining time is computed again from a steady clock, and repeated signals cannot stretch the wait. The deadline lives in read_file and not in the helper, because a device may report itself ready and still answer EAGAIN; with a fresh deadline on every call, that would loop without end. A hangup also makes poll return a positive count, and the following read then reports the end of the file. poll may overwrite errno, so I save the error of the read first and throw that one. A pipe with no writer at all gives a read of 0 and ends the loop without any wait, as it does now.

Regular files probably never answer EAGAIN, so they should not reach poll; the only extra work for them is a clock reading before the loop and one per block. A test should use a FIFO with a writer thread that pauses before its first bytes and again between two parts, and expect the joined contents. A second test should keep a silent writer open and expect system_error() to be EAGAIN. A third should check that at_most still ends the read while the writer remains connected.

@@ -8,11 +8,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,24 @@
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a writer may hold a pipe open without sending before the read is given up.
+constexpr std::chrono::milliseconds kLongestSilence{2000};
+
+// True when another read is worth a try: bytes came, or the last writer left. False when the
+// deadline passed first or the wait itself failed.
+bool wait_for_bytes(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 // An entry whose status cannot be read counts as not regular, and the listing goes on.
 bool is_regular(DIR* folder, const dirent& entry) {
@@ -84,21 +104,29 @@
 std::string read_file(const std::string& path, std::size_t at_most) {
     int fd = -1;
     do {
-        // Without O_NONBLOCK a FIFO nobody writes to would hold the open for ever.
+        // Without O_NONBLOCK a FIFO nobody writes to would hold the open for ever. The reads get
+        // EAGAIN from it while a writer is silent, and wait for a limited time.
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw ReadFailure(path, errno);
     const Descriptor owned{fd};
     std::string bytes;
     char block[16384];
+    Clock::time_point deadline = Clock::now() + kLongestSilence;
     while (bytes.size() < at_most) {
         // Never asks for more than is still wanted: with at_most 20000, a full first block of
         // 16384 leaves 3616 for the next.
         const ssize_t got = ::read(fd, block, std::min(sizeof block, at_most - bytes.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw ReadFailure(path, errno);
+        if (got < 0) {
+            // Kept, since the wait may set errno anew.
+            const int system_error = errno;
+            if (system_error == EINTR) continue;
+            if (system_error == EAGAIN && wait_for_bytes(fd, deadline)) continue;
+            throw ReadFailure(path, system_error);
+        }
         if (got == 0) break;
         bytes.append(block, static_cast<std::size_t>(got));
+        deadline = Clock::now() + kLongestSilence;
     }
     return bytes;
 }
